The tween benchmarks only measure tweens that run on their own. Games also lay tweens out in sequences, and nothing here shows what a frame of running sequences costs or whether it stays free of heap allocations. Please cover two cases: many tweens playing side by side inside sequences, at the same tween counts as the existing position-tween benchmark so the two can be compared, and looping sequences that keep moving on from one short tween to the next. Report time and allocations as the other benchmarks do. Existing benchmarks keep their names and what they measure.

The opening comment promises stepping, starting and completing tweens beside a plain loop, and says that each benchmark reports the heap allocations of its timed loop, which must be 0 with a warm pool. StepPositionTweens, the benchmark for stepping, creates one independent DOMove per transform with a duration of 1e6f, runs one frame, and then times whole frames. Every tween it steps stands alone. A regression in how a sequence drives its items would therefore leave its figures unchanged.

Sequences deserve figures of their own because the engine makes the same promise for them. The tween header says that stepping never allocates, and that a tween put in a sequence is run by that sequence, with its start values read when the sequence's time reaches it. Two costs follow from that. One is the work a sequence adds around tweens that are already running, and the other is moving on from one item to the next. A single benchmark would blend the two, so I want one for each.

For the first cost, the fairest comparison is the same load as StepPositionTweens. I use the same transforms, the same Scene::EndOf targets, the same 1e6f duration and the same arguments of 10,000, 1,000 and 100, but group the tweens ten to a sequence with Join. Join places an item at the start time of the last appended or inserted item, or at 0 when there is none, so all ten play at once. With the argument 1,000, StepPositionTweens steps 1,000 independent tweens, while the new benchmark steps the same 1,000 moves inside 100 sequences. Both pass 1,000 to Report, so any difference per tween comes from the sequences. Append would be wrong here: with durations of 1e6f only the first tween of each sequence would ever run.

For the second cost, each sequence appends ten moves of one transform, each lasting 0.05f seconds, and loops forever. At a delta of 1/60 a move lasts about three frames and a cycle about thirty, so the timed loop keeps crossing from one move to the next. With the argument 1,000 there are 10,000 moves laid out, but only one per sequence runs at a time, so I pass 1,000 to Report. Passing 10,000 would make each running tween look ten times cheaper than it is. All the sequences start together, so their crossings fall in the same frames, and the result is an average over cheap and dear frames.

I considered building and finishing sequences inside the timed loop, in the manner of a start-and-complete benchmark. The tween header says that laying out a sequence allocates while the slots it gets have not yet held that many items. One warming round might not give every reused slot enough capacity, and the opening comment's demand for 0 allocations could then fail for a documented reason. Looping with SetLoops(-1) keeps the layout outside the timed loop and still exercises the transitions.

Warming needs some care. A single frame is enough when every tween starts in the first update, as in StepPositionTweens and the joined case. In the chained case a single frame starts only the first move of each sequence, so the other nine would start for the first time under the allocation count. I run 31 frames first, which covers one cycle of about thirty frames plus one to spare for rounding.

Warming, counting, timing and reporting would now be the same in three benchmarks, so I move them into one small helper that takes the number of warming frames, 1 by default. StepPositionTweens calls it with that default and keeps its single frame before the count, its timed frames, its report and its name. The chained benchmark takes only 1,000 and 100 as arguments, because 10,000 sequences of ten moves would need a pool of 110,000 entries to step 10,000 tweens.

Nothing here asserts a result, so the allocs counter is what to look at: it should read 0 for both new benchmarks at every argument. A nonzero value in the chained case alone would point at the passage between items or at the loop restart. The group size of ten divides all three tween counts, so the inner loop of the joined case never runs past the last transform. Any argument added later has to be a multiple of ten as well. The opening comment also needs to mention sequences so that it describes the whole set.

@@ -1,6 +1,6 @@
-// Stepping, starting and completing tweens, beside a plain loop that eases and writes the same
-// values. Each benchmark reports the heap allocations of its timed loop per iteration: with a
-// warm pool they must be 0.
+// Stepping, starting and completing tweens, and stepping sequences of them, beside a plain loop
+// that eases and writes the same values. Each benchmark reports the heap allocations of its timed
+// loop per iteration: with a warm pool they must be 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kPerSequence = 10;  // divides every tween count below
 constexpr float kDelta = 1.f / 60.f;
 
 struct Scene {
@@ -40,15 +41,20 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Runs `warmFrames` frames, then times whole frames in which `count` tweens run.
+void StepFrames(benchmark::State& state, Scene& scene, int count, int warmFrames = 1) {
+    for (int f = 0; f < warmFrames; ++f) scene.world.RunFrame(kDelta);
+    const testing_support::AllocationScope allocations;
+    for (auto _ : state) scene.world.RunFrame(kDelta);
+    Report(state, allocations.count(), count);
+}
+
 // Running position tweens (10,000 by default), each writing its transform once per frame.
 void StepPositionTweens(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     Scene scene(count);
     for (int i = 0; i < count; ++i) DOMove(scene.At(i), Scene::EndOf(i), 1e6f);
-    scene.world.RunFrame(kDelta);
-    const testing_support::AllocationScope allocations;
-    for (auto _ : state) scene.world.RunFrame(kDelta);
-    Report(state, allocations.count(), count);
+    StepFrames(state, scene, count);
 }
 BENCHMARK(StepPositionTweens)->Arg(kTweens)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +82,35 @@
     Report(state, allocations.count(), count);
 }
 BENCHMARK(StepPlainLoop)->Arg(kTweens)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The tweens of StepPositionTweens, playing side by side in sequences of kPerSequence.
+void StepJoinedSequences(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    for (int i = 0; i < count; i += kPerSequence) {
+        Sequence sequence = NewSequence();
+        for (int j = i; j < i + kPerSequence; ++j) {
+            sequence.Join(DOMove(scene.At(j), Scene::EndOf(j), 1e6f));
+        }
+    }
+    StepFrames(state, scene, count);
+}
+BENCHMARK(StepJoinedSequences)->Arg(kTweens)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Looping sequences of short moves, one after another: each passes to its next move about every
+// third frame. One move of a sequence runs at a time, so a sequence counts as one tween.
+void StepChainedSequences(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    for (int i = 0; i < count; ++i) {
+        Sequence sequence = NewSequence().SetLoops(-1);
+        for (int j = 0; j < kPerSequence; ++j) {
+            sequence.Append(DOMove(scene.At(i), Scene::EndOf(i + j), 0.05f));
+        }
+    }
+    StepFrames(state, scene, count, 31);  // a whole cycle first, so that every move has started
+}
+BENCHMARK(StepChainedSequences)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Starting 10,000 tweens with an easing and a completion callback, then completing each.
 void StartAndComplete(benchmark::State& state) {
